LevelChecker's run works out the "left%" figure inline, so the sorting, the median and the guards against an empty list or a zero limit sit in the middle of the code that plays each level and prints its row. That makes both harder to follow. The calculation should stand on its own, apart from the per-level loop, with the same percentages in the table as today.

Once the seeds of a level have been played, run derives leftShare from movesLeft and limit on the spot. It starts from 0, enters a block if movesLeft has entries and limit is above 0, sorts the list, picks or averages the middle, and rounds the percentage. None of this depends on the engine, the seeds or the output stream. Even so, a reader has to get through it between the gathering of scores and the comparison with winFloor. The block also sorts movesLeft in place, so anyone adding code further down has to notice that the list is no longer in seed order.

The calculation needs two inputs and gives one int, so I move it into a file-local function, medianLeftShare, next to the other helpers ahead of playOnce. The loop then has a single line that says what the figure is. I could make it a member of LevelChecker, but it uses none of the object's fields and would need a declaration in the header for something that only run needs. Another way is to keep the code in place and wrap it in a lambda, but that would leave the arithmetic in the middle of the loop, which is the actual problem.

The function takes the vector by value because it has to sort it. The caller's movesLeft therefore keeps its seed order, and the cost is one copy of a short list of ints per level, which is negligible beside playing the level. The condition turns into an early return: the present block runs for a non-empty list and a limit above 0, so the new function returns 0 when the list is empty or limit is 0 or less. This is the exact opposite condition, and 0 is also what leftShare holds today when the block is skipped. With the early return in place, leftShare can be a const int in run, and its name and type still suit the code that follows.

The arithmetic keeps its form. For moves left of 10, 0 and 6 with a limit of 40, the present lines sort to 0, 6, 10, take the median 6 and give 15; the new function does the same and returns 15. For 0, 4, 6 and 10 with the same limit, both average 4 and 6 to 5.0, reach 12.5 percent and round it to 13 through std::lround. The division by 2.0 matters for an even count whose middle values have an odd sum, so it stays a floating-point division.

The function is local to the file, so a test cannot call it directly and has to go through run, as the scenario tests already do. What such a test should pin down is the percentage for an odd and for an even number of seeds, and 0 when no seed could be played. The exit code does not need a new check on account of this change, because the comparison with winFloor uses wins and the number of seeds, not leftShare.

@@ -62,6 +62,20 @@
     // 2 before 10.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The median share of the moves a seed leaves over, in whole percent of the limit: how much room the
+// level gives, the measure of its difficulty next to the win rate. movesLeft has one entry for each
+// seed that was played, 0 for a lost or unfinished one. It is taken by value because it is sorted here.
+int medianLeftShare(std::vector<int> movesLeft, int limit) {
+    // The list is empty when no seed could be played, and a limit of 0 would be divided by below.
+    if (movesLeft.empty() || limit <= 0) return 0;
+    std::sort(movesLeft.begin(), movesLeft.end());
+    const std::size_t m = movesLeft.size();
+    // With 0, 6 and 10 moves left of 40 the median is 6, which gives 15 %. With 0, 4, 6 and 10 it is
+    // the mean of 4 and 6, so 5 of 40 or 12.5 %, rounded to 13.
+    const double median = m % 2 ? movesLeft[m / 2] : (movesLeft[m / 2 - 1] + movesLeft[m / 2]) / 2.0;
+    return int(std::lround(100.0 * median / limit));
 }
 
 // Plays one level with one seed and returns false with *error set when the scene does not load or
@@ -197,19 +211,7 @@
             scores += (scores.empty() ? "" : " ") + std::to_string(r.score);
             starsGot += std::to_string(r.stars);
         }
-        // The median share of the moves a seed leaves over (a lost or unfinished seed leaves none): how
-        // much room the level gives, the measure of its difficulty next to the win rate.
-        int leftShare = 0;
-        // The list is empty when no seed could be played, and a limit of 0 would be divided by
-        // below.
-        if (!movesLeft.empty() && limit > 0) {
-            std::sort(movesLeft.begin(), movesLeft.end());
-            const std::size_t m = movesLeft.size();
-            // With 0, 6 and 10 moves left of 40 the median is 6, which gives 15 %. With 0, 4, 6
-            // and 10 it is the mean of 4 and 6, so 5 of 40 or 12.5 %, rounded to 13.
-            const double median = m % 2 ? movesLeft[m / 2] : (movesLeft[m / 2 - 1] + movesLeft[m / 2]) / 2.0;
-            leftShare = int(std::lround(100.0 * median / limit));
-        }
+        const int leftShare = medianLeftShare(movesLeft, limit);
         // Wins per seed in whole percent, compared exactly: 16 of 20 is 80 %.
         const bool below = wins * 100 < winFloor * int(seeds.size());
         belowFloor += below;
